While a level is being played, the keyboard can only pause it. The view changes only through key codes 4 and 5, the wheel, and those only zoom. A player without a wheel cannot zoom with a key, and no key moves the view or brings a lost level back into sight.

The arrow keys should move the view, plus and minus should zoom like the wheel, and Home should show the whole level, central star included. Arrow and Home movements should be smooth, must not push the view past the level, and must give way when the view is changed by other means. Leaving the level or loading another ends them. Escape and the wheel stay as they are.

`keyDown` knows three codes today. 27 sets `currentState` to `WorldPaused`, 4 calls `cameraView.zoomBy(1.2f)` and 5 calls `cameraView.zoomBy(0.8f)`. Any other code falls through without effect. The chapter interface documents keys as Windows virtual-key codes, with 4 and 5 standing for the wheel, so the real keyboard has only Escape in a running level.

The gap matters most once the view has been zoomed in or moved away from the planets. No key leads back, and the wheel only zooms about the centre, which does not help if the centre is in the wrong place. The world already holds what a remedy needs: the level's bounds, the camera's centre and zoom, and the conversion from window pixels to world points.

I use the standard virtual-key codes: 37 to 40 for the arrows, 36 for Home, 107 and 187 for plus, 109 and 189 for minus. Plus and minus share the wheel's case labels and its two factors, so they cannot drift apart from it. Whether the host window forwards all these codes on each platform still has to be checked, because `keyDown` can only act on what it receives.

The simplest way to move would be to add a fixed distance to the centre on each key press. I decide against a jump, because a step large enough to be useful makes the player lose track of the planets, and Home would replace the whole picture at once. Instead, a key sets a target pose, and `update` brings the view there in 250 ms, fast at first and slower towards the end. Centre and zoom are the only things that move; the simulation is not touched.

The glide needs state between calls. I keep it at file level, together with the world it belongs to. One is enough, because exactly one chapter is active and receives keys and updates. Comparing the stored pointer with the world at hand keeps a second `World`, as a test may well create, from advancing or stopping a glide that is not its own.

Other code can change the camera during a glide: the wheel does so in `keyDown`, and the pointer gestures probably do too. I do not want each of these places to know about the glide. So the glide remembers the pose it left behind, and if the camera no longer matches it, the glide ends. The player's latest action then wins, and the view is not pulled back against a drag.

An arrow moves by a fifth of the visible width or height, so a press feels the same at any zoom. The visible size comes from `screenToWorld` at two opposite corners of the window, which avoids a second copy of the projection. Take a view that shows 6.4 by 3.6 world units, centred at x = 0, over a level from -6 to 6. Today code 39 leaves the centre at 0. With the new lines the target is 1.28; after 125 ms the eased fraction is 0.75 and the centre is at 0.96, and after 250 ms it is exactly 1.28.

Each press measures its step from where the view is now, not from the end of the glide in progress. Otherwise a held key, which probably arrives as a quick series of `keyDown` calls, would push the target far ahead and the view would run on after release. The other axis and the zoom keep their pending targets, so pressing right and then up finishes both movements.

The edge needs care. In the same level, a step right from x = 5.5 ends at 6. If the centre has been moved to 7 by other means, a plain clamp would send a press of the right arrow backwards to 6. `stepWithin` therefore never moves against the key: right stays at 7, while left goes to 5.72.

Home fits the level into 90 percent of the visible area. Suppose the view shows 6.4 by 3.6 units at zoom 0.5, and the level spans 12 by 4. The ratios are 3.2 / 6, about 0.533, and 1.8 / 2, which is 0.9. The smaller one counts, so the target zoom is 0.5 × 0.533 × 0.9, or 0.24. Today code 36 leaves the zoom at 0.5. This relies on a larger zoom showing less of the world, which is probably what `zoomBy` means but has to be confirmed. The half size is taken as at least 0.5, so a tiny level is not blown up to fill the window.

Two properties of a level complicate the frame. The central star is deliberately not part of the bounds, so the measurement adds it to a copy, and both the obstacle and the frame now take the radius from `starRadius`. A turning level needs a different frame at each angle, so for any level with a rotation or a rotation speed I use the circle about the origin that reaches its farthest corner. That circle is larger than necessary at some angles, but it holds at all of them.

Nothing sensible can be measured without a window size, or in a world without objects, where the reset bounds are probably inverted. `measureView` gives no result then and the arrows and Home do nothing, which matters for headless use. The zoom goes through `zoomBy` rather than straight into the field, so any limits the camera keeps continue to apply. It is called only when the zoom really differs, so that a pure move leaves the zoom alone.

The glide advances in `update` after the check for `WorldPlaying` and before time is divided into steps, so it also moves on frames too short for a 20 ms step. It takes `dt` and not `total`, because `total` contains the remainder of the previous call and would count that time twice. `leave` drops the glide next to the gesture reset, so a resumed level has the view it had when it was paused. `clearLevel` drops it as well, so it cannot move the camera of the next level.

Tests should give the world a size with `resize`, load a level and send code 39, then check that the centre is unchanged before `update`, partly moved after 125 ms and at the target after 250 ms. Further cases are the edge, a centre beyond the edge, Home with a star and with a turning level, a wheel press during a glide, and `leave` or a new load halfway through. Codes 107 and 187 should give the same zoom as 4, and 109 and 189 the same as 5. A world that was never resized should ignore the arrows and Home.

@@ -4,6 +4,9 @@
  * level or hands over to the overlay that fits the state. `currentState` connects them: update
  * works only while it is WorldPlaying, and checkOutcome sets the won or lost state that render
  * acts on. Every load begins with clearLevel, so the global lists hold one level at a time.
+ *
+ * keyDown pauses the level and changes the view. The wheel and the zoom keys act at once; the
+ * arrow keys and Home start a glide, which update carries on and leave or clearLevel drops.
  */
 #include "world/World.h"
 
@@ -23,12 +26,209 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace verda {
 
 namespace {
 
 constexpr Color TitleStartColor{1.0f, 0.25f, 0.0f, 1.0f};
+
+// The keys of a running level, as Windows virtual-key codes.
+namespace keys {
+constexpr int WheelIn = 4;
+constexpr int WheelOut = 5;
+constexpr int Escape = 27;
+constexpr int Home = 36;
+constexpr int Left = 37;
+constexpr int Up = 38;
+constexpr int Right = 39;
+constexpr int Down = 40;
+constexpr int NumpadPlus = 107;
+constexpr int NumpadMinus = 109;
+constexpr int Plus = 187;
+constexpr int Minus = 189;
+} // namespace keys
+
+constexpr float ZoomInFactor = 1.2f;
+constexpr float ZoomOutFactor = 0.8f;
+constexpr int GlideMilliseconds = 250;
+constexpr float PanFraction = 0.2f;   // of the visible width or height, per key press
+constexpr float FrameFill = 0.9f;     // how much of the view a framed level takes up
+constexpr float SmallestFrame = 0.5f; // half size below which a level is not enlarged further
+
+// Widens a box by the full circle of an object.
+void widenBounds(Bounds& box, float x, float y, float radius)
+{
+    box.minX = std::min(box.minX, x - radius);
+    box.minY = std::min(box.minY, y - radius);
+    box.maxX = std::max(box.maxX, x + radius);
+    box.maxY = std::max(box.maxY, y + radius);
+}
+
+// The radius of the central star in the level; 0 when there is none.
+float starRadius(const std::array<float, 4>& forestar)
+{
+    return 0.3f * forestar[3];
+}
+
+struct ViewPose {
+    Vec2 centre;
+    float zoom = 1.0f;
+};
+
+// A movement of the view started by a key. One is enough for the process, since only the active
+// chapter receives keys and updates.
+struct ViewGlide {
+    const World* world = nullptr; // null while nothing glides
+    ViewPose from;
+    ViewPose to;
+    ViewPose shown; // the view as the glide last left it
+    int elapsed = 0;
+};
+
+ViewGlide glide;
+
+ViewPose currentPose(const World& world)
+{
+    return {world.camera(), world.zoom()};
+}
+
+// False as well when something else, the wheel or a gesture, has changed the view since the
+// glide last did: the glide then gives way.
+bool isGliding(const World& world)
+{
+    if (glide.world != &world)
+        return false;
+    const ViewPose now = currentPose(world);
+    return now.centre.x == glide.shown.centre.x && now.centre.y == glide.shown.centre.y &&
+           now.zoom == glide.shown.zoom;
+}
+
+void startGlide(const World& world, const ViewPose& to)
+{
+    const ViewPose now = currentPose(world);
+    glide.world = &world;
+    glide.from = now;
+    glide.to = to;
+    glide.shown = now;
+    glide.elapsed = 0;
+}
+
+void stopGlide(const World& world)
+{
+    if (glide.world == &world)
+        glide.world = nullptr;
+}
+
+void advanceGlide(World& world, int dt)
+{
+    if (!isGliding(world)) {
+        stopGlide(world);
+        return;
+    }
+    glide.elapsed += dt;
+    ViewPose pose = glide.to;
+    if (glide.elapsed < GlideMilliseconds) {
+        // Fast at first and slower towards the end: half the time covers 3/4 of the way.
+        const float time = static_cast<float>(glide.elapsed) / GlideMilliseconds;
+        const float eased = time * (2.0f - time);
+        pose.centre.x = glide.from.centre.x + (glide.to.centre.x - glide.from.centre.x) * eased;
+        pose.centre.y = glide.from.centre.y + (glide.to.centre.y - glide.from.centre.y) * eased;
+        pose.zoom = glide.from.zoom * std::pow(glide.to.zoom / glide.from.zoom, eased);
+    }
+    world.setCamera(pose.centre);
+    // Through zoomBy, so that the camera's own rules for the zoom hold here too.
+    if (pose.zoom != world.zoom())
+        world.view().zoomBy(pose.zoom / world.zoom());
+    glide.shown = currentPose(world);
+    if (glide.elapsed >= GlideMilliseconds)
+        stopGlide(world);
+}
+
+// What the view shows and where the level lies in it, both in the frame of the turned view.
+struct ViewMeasure {
+    Vec2 visibleHalf;
+    Vec2 levelCentre;
+    Vec2 levelHalf;
+};
+
+// Nothing without a window size or without a level.
+std::optional<ViewMeasure> measureView(const World& world)
+{
+    if (world.viewportWidth() <= 0 || world.viewportHeight() <= 0)
+        return std::nullopt;
+    // The central star is not part of the level's bounds, but the player wants to see it.
+    Bounds box = world.levelBounds();
+    const float star = starRadius(world.forestar());
+    if (star > 0.0f)
+        widenBounds(box, 0.0f, 0.0f, star);
+    if (box.minX > box.maxX || box.minY > box.maxY)
+        return std::nullopt;
+
+    const Vec2 topLeft = world.screenToWorld(0, 0);
+    const Vec2 bottomRight = world.screenToWorld(world.viewportWidth(), world.viewportHeight());
+    ViewMeasure measure;
+    measure.visibleHalf = Vec2{0.5f * std::fabs(bottomRight.x - topLeft.x),
+                               0.5f * std::fabs(bottomRight.y - topLeft.y)};
+    measure.levelCentre = Vec2{0.5f * (box.minX + box.maxX), 0.5f * (box.minY + box.maxY)};
+    measure.levelHalf = Vec2{0.5f * (box.maxX - box.minX), 0.5f * (box.maxY - box.minY)};
+    if (world.rotation() != 0.0f || world.rotationSpeed() != 0.0f) {
+        // A turning level is measured by the circle about the origin through its farthest
+        // corner, which holds it at every angle.
+        const float reach = std::hypot(std::fabs(measure.levelCentre.x) + measure.levelHalf.x,
+                                       std::fabs(measure.levelCentre.y) + measure.levelHalf.y);
+        measure.levelCentre = Vec2{0.0f, 0.0f};
+        measure.levelHalf = Vec2{reach, reach};
+    }
+    return measure;
+}
+
+// Goes a step but not past the limit on that side. From beyond the limit it stays where it is,
+// so a key never moves the view against its own direction.
+float stepWithin(float from, float step, float low, float high)
+{
+    if (step > 0.0f)
+        return std::max(from, std::min(from + step, high));
+    return std::min(from, std::max(from + step, low));
+}
+
+// Moves the view by key: right and up are -1, 0 or 1.
+void panView(const World& world, int right, int up)
+{
+    const std::optional<ViewMeasure> measure = measureView(world);
+    if (!measure)
+        return;
+    const Vec2 centre = measure->levelCentre;
+    const Vec2 half = measure->levelHalf;
+    const ViewPose now = currentPose(world);
+    // The step starts from the present view, so a held key does not run ahead of it; the other
+    // axis and the zoom still reach what an earlier key asked for.
+    ViewPose to = isGliding(world) ? glide.to : now;
+    if (right != 0) {
+        const float step = static_cast<float>(right) * PanFraction * 2.0f * measure->visibleHalf.x;
+        to.centre.x = stepWithin(now.centre.x, step, centre.x - half.x, centre.x + half.x);
+    }
+    if (up != 0) {
+        const float step = static_cast<float>(up) * PanFraction * 2.0f * measure->visibleHalf.y;
+        to.centre.y = stepWithin(now.centre.y, step, centre.y - half.y, centre.y + half.y);
+    }
+    startGlide(world, to);
+}
+
+// Brings the whole level into view.
+void frameLevel(const World& world)
+{
+    const std::optional<ViewMeasure> measure = measureView(world);
+    if (!measure)
+        return;
+    const float fit = std::min(measure->visibleHalf.x / std::max(measure->levelHalf.x, SmallestFrame),
+                               measure->visibleHalf.y / std::max(measure->levelHalf.y, SmallestFrame));
+    ViewPose to;
+    to.centre = measure->levelCentre;
+    to.zoom = world.zoom() * fit * FrameFill;
+    startGlide(world, to);
+}
 
 } // namespace
 
@@ -66,12 +266,38 @@
 
 void World::keyDown(int key)
 {
-    if (key == 27) {
+    switch (key) {
+    case keys::Escape:
         currentState = WorldPaused;
-    } else if (key == 4) {
-        cameraView.zoomBy(1.2f); // the wheel zooms about the centre of the view
-    } else if (key == 5) {
-        cameraView.zoomBy(0.8f);
+        break;
+    // The wheel and the zoom keys zoom about the centre of the view.
+    case keys::WheelIn:
+    case keys::NumpadPlus:
+    case keys::Plus:
+        cameraView.zoomBy(ZoomInFactor);
+        break;
+    case keys::WheelOut:
+    case keys::NumpadMinus:
+    case keys::Minus:
+        cameraView.zoomBy(ZoomOutFactor);
+        break;
+    case keys::Left:
+        panView(*this, -1, 0);
+        break;
+    case keys::Right:
+        panView(*this, 1, 0);
+        break;
+    case keys::Up:
+        panView(*this, 0, 1);
+        break;
+    case keys::Down:
+        panView(*this, 0, -1);
+        break;
+    case keys::Home:
+        frameLevel(*this);
+        break;
+    default:
+        break;
     }
 }
 
@@ -91,6 +317,8 @@
 void World::leave()
 {
     input.reset();
+    // The view stays as the player last saw it, also when the level is resumed.
+    stopGlide(*this);
     Chapter::leave();
 }
 
@@ -98,6 +326,9 @@
 {
     if (currentState != WorldPlaying)
         return;
+    // The view moves on every call, even one too short for a step, and by dt alone: the carried
+    // time below has already been counted for it.
+    advanceGlide(*this, dt);
     // Time short of a whole step is carried over. Were a step 20 ms, 50 ms with 5 carried would
     // make 55: two steps, and 15 kept for the next call.
     const int total = dt + remainder;
@@ -288,16 +519,13 @@
             return false; // the parser still applies its level-wide values as it goes
         // Widens the bounds by each object's full circle: one at x = 2 with radius 0.5 reaches
         // from 1.5 to 2.5.
-        for (const PlanetObject* object : planetObjects) {
-            bounds.minX = std::min(bounds.minX, object->position.x - object->radius);
-            bounds.minY = std::min(bounds.minY, object->position.y - object->radius);
-            bounds.maxX = std::max(bounds.maxX, object->position.x + object->radius);
-            bounds.maxY = std::max(bounds.maxY, object->position.y + object->radius);
-        }
+        for (const PlanetObject* object : planetObjects)
+            widenBounds(bounds, object->position.x, object->position.y, object->radius);
     }
     // The central star is an obstacle links and worms avoid; it is not part of the bounds.
-    if (forestarValues[3] > 0.0f)
-        new PlanetObject({0.0f, 0.0f}, 0.3f * forestarValues[3]);
+    const float star = starRadius(forestarValues);
+    if (star > 0.0f)
+        new PlanetObject({0.0f, 0.0f}, star);
     // Pairing comes first because the reach tables search through wormholes and read the exit of
     // each.
     pairWormholes();
@@ -320,6 +548,8 @@
     // The opponents are halted before anything they might look at is destroyed.
     opponent.suspend();
     playerRace = nullptr;
+    // A glide aims at a place in the old level; the next one sets its own view.
+    stopGlide(*this);
     input.reset();
     clearWorms();
     clearPlanetObjects();
